Failures reported by checks in `run_in_process` do not reliably reach the test intact. A failure text with several lines loses everything after its first line in `failures`. A failure disappears from `failures` when the program has left an unfinished line on standard error, and a line of the program's own that starts with "FAILED " is counted as a failure. Each failure a check returns should arrive as one entry with its full text, whatever else is on standard error. `err` should still contain the marked failure lines, and one-line failures should read as they do today.

The child reports a failed check by printing "FAILED ", the name, a colon and the text to standard error. The parent collects standard error through `err_pipe`, splits it into lines, and turns each line that starts with "FAILED " into an entry of `failures`. The channel that carries the verdicts is therefore the same one that carries anything else written to descriptor 2 in the child. The parent has only line ends and a seven-character prefix to tell the two apart.

That goes wrong in three ways. A failure text may contain line ends, because a check returns an arbitrary `std::string`, and only its first line carries the mark. Text already on standard error without a final newline pushes the mark away from the start of the line. Conversely, any line that happens to start with the mark becomes a failure, even if no check returned it. The second case is the worst, because a test that looks only at `failures` would then pass although a check failed.

Take a check named `tiles` that returns "wrong\nrow 3". Standard error receives "FAILED tiles: wrong" and then "row 3" on a line of its own. The present parser yields the single entry "tiles: wrong", and "row 3" remains only in `err`. With the new lines, the entry is "tiles: wrong\nrow 3", which is what the check said.

Now suppose the program has printed "loading" without a newline before `tiles` returns "wrong". The line in `err` is "loadingFAILED tiles: wrong", so `rfind("FAILED ", 0)` does not return 0 and `failures` stays empty. With a separate channel, the entry is "tiles: wrong" regardless of that text, and `err` still holds the joined line exactly as it was written.

I could keep the single pipe and strengthen the mark, for instance by escaping line ends in the text and printing a newline before each mark. That would change what `err` looks like, and it would still depend on no other writer producing the same mark. A second pipe that only the reporting code writes to removes the ambiguity at its source. I keep the line on standard error as well, because it shows where the failure fell among the program's own messages, and `err` is documented as what the child wrote there.

On the new pipe, each failure is "NAME: text" followed by a zero byte. A zero byte is a safe terminator here because both strings are printed through `c_str()`, so neither can contribute one. `std::getline` with '\0' as its delimiter splits the records without a parser of my own. It also returns a last record that lacks its terminator, so a child that dies in the middle of a write still leaves a partial failure for the test to see. I write with `dprintf`, which leaves no record in a stdio buffer of ours, so failures reported before a crash are not lost with the process.

Two pipes bring a hazard that one does not have. If the parent read standard error to its end first, a child with a lot of failure text could fill the failure pipe and block in its write. It would then never close standard error, and both processes would wait for ever. The reverse order has the same problem with a noisy program. So the parent has to wait on both descriptors with `poll` and read whichever has something. When a `read` returns no data, I set that entry's descriptor to -1, which `poll` ignores, and the loop ends once both are finished. An interrupted `poll` is simply repeated.

A temporary file shared across the `fork` would avoid the `poll` loop, since the parent could read it after `waitpid`. It would need its own creation and rewinding, though, and the pipe fits the way standard error is already collected. The loop is short enough to keep in one helper next to `driver_lines`.

The descriptors need care at each step. The parent must close both write ends before it reads, for the reason the existing comment gives: while it holds one itself, the end of that pipe never comes. The child closes both read ends and passes the failure pipe's write end to `child`. If the second `pipe` call fails, the first pair has to be closed before the function returns the same empty result that a failed first call gives today.

For callers, the signature and `InProcess` stay as they are, and a one-line failure gives the same entry as before. What changes is that an entry can now contain line ends, including a trailing one if the check returned it, and that a second line starting with "FAILED " no longer becomes an entry of its own. The tests that use this helper pass a script and a function returning a string, so they need no change. Any test that compares an entry against only the first line of a longer text would have to be checked, but I think that is unlikely.

Tests should pin down the two examples above: a text of two lines arriving as one entry, and a failure surviving an unfinished line on standard error. A third should have a check write a line starting with "FAILED " to standard error and return an empty string, and expect `failures` to be empty. A fourth should return a text larger than a pipe is likely to hold, to show that neither process blocks, and two failing checks in a row should give two entries in script order.

@@ -1,12 +1,15 @@
 /*
  * Forks the test process and runs the program in the child, where a check can reach the program's
  * memory directly. The idle handler feeds the script one driver line at a time and runs the checks
- * that stand between them. Failures travel back as marked lines on standard error, through a pipe
- * that the parent reads to its end before it collects the exit code.
+ * that stand between them. Failures travel back through a pipe of their own, apart from standard
+ * error, so that nothing the program writes can hide, cut or imitate one. The parent reads both
+ * pipes to their ends before it collects the exit code.
  */
 #include "inprocess.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +25,11 @@
 
 namespace {
 
-// In the child: runs the program, with checks between the commands. Failures
-// go to standard error one a line, marked so that the parent can find them.
-[[noreturn]] void child(const std::string& script, const Check& check) {
+// In the child: runs the program, with checks between the commands. Each
+// failure goes to `failure_fd` as "NAME: text" and a zero byte, which is what
+// the parent collects, and marked to standard error, where a reader sees it
+// among the program's own messages.
+[[noreturn]] void child(const std::string& script, const Check& check, int failure_fd) {
     std::istringstream lines(script);
     headless::set_idle_handler([&]() {
         std::string line;
@@ -34,8 +39,11 @@
             if (line.rfind("check ", 0) == 0) {
                 std::string name = line.substr(6);
                 std::string failure = check(name);
-                if (!failure.empty())
+                if (!failure.empty()) {
                     std::fprintf(stderr, "FAILED %s: %s\n", name.c_str(), failure.c_str());
+                    // Written at once, so that a later crash of the program does not lose it.
+                    dprintf(failure_fd, "%s: %s%c", name.c_str(), failure.c_str(), '\0');
+                }
                 continue;
             }
             driver::Script(driver::lines_of(line)).next();
@@ -60,11 +68,42 @@
     return out;
 }
 
+// In the parent: reads both pipes to their ends. They are read side by side,
+// because a child that has filled one pipe waits for room in it, and would
+// wait for ever while the parent waits for the end of the other.
+void read_both(int err_fd, std::string& err, int failure_fd, std::string& failures) {
+    pollfd fds[] = {{err_fd, POLLIN, 0}, {failure_fd, POLLIN, 0}};
+    std::string* texts[] = {&err, &failures};
+    char buf[4096];
+    for (int unfinished = 2; unfinished > 0;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, size_t(n));
+            } else {
+                fds[i].fd = -1; // poll passes over a negative descriptor
+                --unfinished;
+            }
+        }
+    }
+}
+
 } // namespace
 
 InProcess run_in_process(const std::string& script, const Check& check) {
     int err_pipe[2];
+    int failure_pipe[2];
     if (pipe(err_pipe) != 0) return {};
+    if (pipe(failure_pipe) != 0) {
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        return {};
+    }
     TempDir tmp;
     const std::string& dir = tmp.path();
     log_script(driver_lines(script), dir);
@@ -73,25 +112,27 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(err_pipe[0]);
+        close(failure_pipe[0]);
         dup2(err_pipe[1], 2);
         if (chdir(dir.c_str()) != 0) _exit(126);
-        child(script, check);
+        child(script, check, failure_pipe[1]);
     }
-    // As long as the parent holds a write end itself, read never reports the end of the pipe.
+    // As long as the parent holds a write end itself, read never reports the end of that pipe.
     close(err_pipe[1]);
+    close(failure_pipe[1]);
     InProcess result;
-    char buf[4096];
-    for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;)
-        result.err.append(buf, size_t(n));
+    std::string failures;
+    read_both(err_pipe[0], result.err, failure_pipe[0], failures);
     close(err_pipe[0]);
+    close(failure_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // A line "FAILED tiles: wrong" becomes the entry "tiles: wrong". Of a failure text with
-    // several lines, the later ones stay in err alone.
-    std::istringstream lines(result.err);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("FAILED ", 0) == 0) result.failures.push_back(line.substr(7));
+    // Each failure ends at its zero byte and keeps its line ends. One that the child died
+    // writing has no zero byte; what came of it is an entry too.
+    std::istringstream records(failures);
+    for (std::string record; std::getline(records, record, '\0');)
+        result.failures.push_back(record);
     return result;
 }
 
